This benchmark states a goal, that expanding takes at most 1.1 times the TIFF LZW decoder's time, but never answers it. The reader has to divide two figures measured at different moments. The program should report that ratio itself and say whether it meets the goal. It should also show what the expander costs when its decoder state is kept between blocks. An in-memory expansion that leaves a block short must end as an error instead of passing for a fast run, and in-memory throughput should count only the blocks decoded. Existing benchmark names stay.

The comment at the top sets a goal: the expander may take at most 1.1 times the TIFF LZW decoder's time on the same coded blocks. Nothing in the program computes that number. TiffLzwDecode and PackExpandBlocks each report a time of their own, and whoever runs the program divides one by the other.

That division is weaker than it looks, because the two benchmarks run one after the other, each with its own number of iterations. The margin is only ten percent. A change in clock frequency or in the machine's load between the two runs can use up that margin, although neither piece of code has changed. The ratio needs both passes measured close together, many times over.

So I want one more benchmark, PackExpandGoal, whose iteration does a full TIFF pass over the coded blocks and then a full expander pass over the same blocks. It reads steady_clock around each pass, sums the two durations separately and divides the sums at the end. A slow spell then tends to fall on both sides of the fraction. I divide sums and do not average the ratios of single iterations, because one disturbed iteration would weigh more in such an average.

Reading the clock around every single block would interleave the two even more tightly, but it would put the clock's own cost and the switching between two code paths into each small interval. Whole passes avoid that. The fixed order, TIFF first, should not matter much: after the first iteration, each pass starts right after the other one has walked the same input and written the same output buffer. Both passes use one buffer of PACK_BLOCK_BYTES, so neither gains from a different memory layout.

The result appears as a counter named ratio, with a label that says whether it is within the goal. If the TIFF passes add up to 500 ms and the expander's to 540 ms, the ratio is 1.08 and the label reads "within the goal". With 580 ms it is 1.16 and "beyond the goal". Today the same machine would give two separate times and no verdict. The limit becomes a constant, GOAL_RATIO, and the comparison is inclusive because the goal says "at most".

I considered making a ratio above 1.1 an error through SkipWithError. I decide against it, since a timing on a busy machine is not proof of a defect, and an error would hide the very number one wants to read. The label informs without failing the run.

When the ratio is too high, the next question is where the time goes. The comment on PackExpandBlocks already points to one suspect: working storage made for every block. The pack format's header also declares LzwExpandBlockWith, which takes the caller's decoder state. A benchmark that keeps one decoder across all blocks, PackExpandKeptDecoder, therefore separates the expansion from the making of storage. If it runs close to TiffLzwDecode while PackExpandBlocks does not, the storage is the cost to attack.

The present loop has a second weakness that matters more once a verdict depends on it. PackExpandBlocks passes produced to LzwExpandBlock and never looks at it. If the expander gave up at the first code of every block, the loop would still go through all of them and report an excellent time. A ratio built on that would declare the goal met by an expander that does no work. After each call I therefore compare produced with PACK_BLOCK_BYTES and end the benchmark with an error when they differ.

That comparison is right only if each block expands to a full 16384 bytes. The format lets the last block be shorter, but FILE_BYTES is 10485760, which is exactly 640 blocks of 16384, so here the last one is full as well. I put this in a static_assert beside the size, so that a later change of FILE_BYTES cannot quietly turn a good final block into a false error. The same condition supports the existing test that a stored size equal to PACK_BLOCK_BYTES means an uncoded block. The comparison covers the length only; whether the bytes are right is probably a matter for the format's own tests, and comparing contents inside the timed loop would distort the figure.

The skip of stored blocks is written twice, once in each loop, and the throughput ignores it: both benchmarks claim FILE_BYTES per iteration whatever they skipped. If 10 of the 640 blocks were stored as they are, the present lines would report 10485760 bytes per iteration although only 630 blocks, or 10321920 bytes, had been decoded. I move the test to the place where the spans are collected, so that CodedBlocks returns only blocks with something to decode, and a small helper counts the bytes from the length of that list. When no block is stored, the reported throughput stays what it is now. The position at still advances over a stored block, so the spans after it remain correct.

With the list filtered, the loops become two pass functions that the old and new benchmarks share. That matters for the ratio, because PackExpandGoal must time the same code as the separate benchmarks, or the figures could not be compared. ExpandPass takes a decoder pointer, and a null pointer means the way COPY calls the expander. The extra branch is taken once per block, which is negligible beside expanding 16384 bytes. TiffPass takes the vector by reference, so LzwDecodeStrip receives the same arguments as before.

The registered names TiffLzwDecode, PackExpandBlocks and PackCopyFile stay as they are, since a script that picks results by name may probably depend on them. For the same reason the new variant is not called PackExpandBlocks with a suffix: the library's filter is a regular expression, and a filter on the old name would then select both. PackCopyFile itself needs no change, because the goal concerns the coded blocks in memory.

There is little here for a unit test, but a few things are worth checking by running the program. The ratio should lie near the quotient of the separate PackExpandBlocks and TiffLzwDecode times. PackExpandKeptDecoder should not be noticeably slower than PackExpandBlocks, since it does the same expansion without making storage. With repetitions switched on, the library summarises the counter along with the times, which shows how steady the ratio is. An expander made to stop early on purpose should end all three expander benchmarks in memory with the error text.

@@ -1,10 +1,13 @@
 // Expanding a 10 MB packed file of LZW blocks beside the TIFF LZW decoder on
 // the same coded blocks (the goal: at most 1.1 times its time), in memory
-// and through the installer's reader from the emulated disk.
+// and through the installer's reader from the emulated disk. PackExpandGoal
+// times the two in turn and reports their ratio against the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench_desktop.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t FILE_BYTES = 10u << 20;
+static_assert(FILE_BYTES % PACK_BLOCK_BYTES == 0);  // the last block is a full one too
+constexpr double GOAL_RATIO = 1.1;  // the expander's time over the TIFF decoder's, at most
 
 // One desktop for every benchmark of the program.
 void NeedDesktop()
@@ -47,8 +52,9 @@
     return packed;
 }
 
-// The coded blocks of the packed file, each a span of it.
-std::vector<std::span<const BYTE>> Blocks()
+// The LZW-coded blocks of the packed file, each a span of it. A block stored
+// as it is has nothing to decode and is left out.
+std::vector<std::span<const BYTE>> CodedBlocks()
 {
     const std::vector<BYTE>& p = Packed();
     const WORD n = WORD(p[40] | p[41] << 8);
@@ -56,42 +62,110 @@
     size_t at = PACK_HEAD_BYTES + PACK_COUNTS_BYTES + 2u * n;
     for (WORD k = 0; k < n; ++k) {
         const size_t stored = size_t(p[44 + 2 * k] | p[45 + 2 * k] << 8);
-        blocks.emplace_back(p.data() + at, stored);
+        if (stored != PACK_BLOCK_BYTES) blocks.emplace_back(p.data() + at, stored);
         at += stored;
     }
     return blocks;
 }
 
+// One pass of the TIFF decoder over the blocks.
+void TiffPass(fotrel::LzwDecoder& decoder, const std::vector<std::span<const BYTE>>& blocks,
+              std::vector<BYTE>& out)
+{
+    for (const auto& b : blocks) {
+        fotrel::LzwDecodeStrip(decoder, b, out, out.size(), 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// One pass of the expander over the blocks: with the given decoder, or, when
+// it is null, as COPY calls it, working storage made for every block. False
+// when a block does not come out whole.
+bool ExpandPass(fotrel::LzwDecoder* decoder, const std::vector<std::span<const BYTE>>& blocks,
+                std::vector<BYTE>& out)
+{
+    const auto block = std::span<BYTE>(out).first(PACK_BLOCK_BYTES);
+    for (const auto& b : blocks) {
+        size_t produced = 0;
+        if (decoder)
+            LzwExpandBlockWith(*decoder, b, block, produced);
+        else
+            LzwExpandBlock(b, block, produced);
+        benchmark::DoNotOptimize(out.data());
+        if (produced != PACK_BLOCK_BYTES) return false;
+    }
+    return true;
+}
+
+// The throughput of one pass over the blocks in each iteration.
+void SetCodedBytes(benchmark::State& state, size_t blocks)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks * PACK_BLOCK_BYTES));
+}
+
 void TiffLzwDecode(benchmark::State& state)
 {
-    const auto blocks = Blocks();
+    const auto blocks = CodedBlocks();
     auto decoder = std::make_unique<fotrel::LzwDecoder>();
     std::vector<BYTE> out(PACK_BLOCK_BYTES);
-    for (auto _ : state) {
-        for (const auto& b : blocks) {
-            if (b.size() == PACK_BLOCK_BYTES) continue;  // stored: nothing to decode
-            fotrel::LzwDecodeStrip(*decoder, b, out, out.size(), 0);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
-}
-
-// The expander as COPY calls it, working storage made for every block.
-void PackExpandBlocks(benchmark::State& state)
+    for (auto _ : state) TiffPass(*decoder, blocks, out);
+    SetCodedBytes(state, blocks.size());
+}
+
+void RunExpander(benchmark::State& state, fotrel::LzwDecoder* decoder)
 {
     NeedDesktop();
-    const auto blocks = Blocks();
+    const auto blocks = CodedBlocks();
     std::vector<BYTE> out(PACK_OUTPUT_BYTES);
     for (auto _ : state) {
-        for (const auto& b : blocks) {
-            if (b.size() == PACK_BLOCK_BYTES) continue;
-            size_t produced = 0;
-            LzwExpandBlock(b, std::span<BYTE>(out).first(PACK_BLOCK_BYTES), produced);
-            benchmark::DoNotOptimize(out.data());
+        if (!ExpandPass(decoder, blocks, out)) {
+            state.SkipWithError("a block does not expand whole");
+            return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
+    SetCodedBytes(state, blocks.size());
+}
+
+// The expander as COPY calls it.
+void PackExpandBlocks(benchmark::State& state)
+{
+    RunExpander(state, nullptr);
+}
+
+// The expander with one decoder for all blocks: what is left of its time
+// without the making of working storage.
+void PackExpandKeptDecoder(benchmark::State& state)
+{
+    auto decoder = std::make_unique<fotrel::LzwDecoder>();
+    RunExpander(state, decoder.get());
+}
+
+// The goal itself: both passes in every iteration, each timed on its own, so
+// that a slow spell of the machine falls on both. The time shown is their sum.
+void PackExpandGoal(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    NeedDesktop();
+    const auto blocks = CodedBlocks();
+    auto decoder = std::make_unique<fotrel::LzwDecoder>();
+    std::vector<BYTE> out(PACK_BLOCK_BYTES);
+    std::chrono::duration<double> tiffTime{}, packTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        TiffPass(*decoder, blocks, out);
+        const auto decoded = Clock::now();
+        const bool whole = ExpandPass(nullptr, blocks, out);
+        const auto expanded = Clock::now();
+        if (!whole) {
+            state.SkipWithError("a block does not expand whole");
+            return;
+        }
+        tiffTime += decoded - start;
+        packTime += expanded - decoded;
+    }
+    const double ratio = packTime / tiffTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= GOAL_RATIO ? "within the goal" : "beyond the goal");
 }
 
 // The whole reader: the packed file opened on C:, each block read, expanded
@@ -127,5 +201,7 @@
 
 BENCHMARK(TiffLzwDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackExpandBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackExpandKeptDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackExpandGoal)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackCopyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
